The find window refuses a whole paste as soon as one character falls outside Windows-1252, and it does so without a word. Text copied from web pages or PDF files often carries such characters although an ordinary equivalent exists: separately coded accents, narrow no-break spaces, special hyphens, joined letters such as "ﬁ", invisible formatting marks. The user sees nothing happen and cannot tell why.

The field should take such text in its equivalent Windows-1252 form. When a character has no equivalent, the input is still refused, but the window itself should name the characters at fault, without a message box, also for screen readers.

The validator on the find field runs `cp1252::fromUtf16` over the whole input and looks only at the `lossless` flag. If a single character has no Windows-1252 byte, it returns `Invalid` and the line edit drops the keystroke or the paste. That protects the search, because an unrepresentable character could only be searched as a '?' that it is not. The cost is that a paste of forty good characters and one bad one vanishes without any explanation.

Many of those bad characters are bad only in their encoding. Text from a PDF file often has "ﬁ" as one character, French typography puts U+202F in numbers and before punctuation, and some systems store "é" as an "e" followed by U+0301. Each of these has a plain form that Windows-1252 holds. The articles are Windows-1252 themselves, so they can only contain such a plain form, and the plain form is the useful thing to search for.

Take the paste "25 000" with U+202F in the middle. Under the present lines the conversion yields "25?000", `lossless` becomes false and the field stays as it was. Under the new lines U+202F becomes U+00A0, which the code page has, so the field takes the six characters and the cursor stays after the last one. Whether the search engine treats U+00A0 and an ordinary space alike still has to be checked. I keep the no-break property because it is the closest equivalent, and the user can retype the space if needed.

The second example is "été" with separately coded accents, which is five UTF-16 units. Today it is refused, because U+0301 has no byte. With the change, `normalized` with `NormalizationForm_C` composes it to three units, all of them representable, and the cursor moves from 5 to 3. The same step covers a combining accent that arrives as its own keystroke after the "e".

`validate` is the right place for the conversion, because `QValidator` explicitly allows it to alter both the input and the cursor position. The alternative is to rewrite the text in a handler for the edited signal, but by then the validator has already thrown the input away. Converting later, just before the search, fails for the same reason. It would also leave the field and the list of earlier texts with something other than what is searched.

I do the conversion only when `lossless` is false. Input that passes today therefore reaches the field untouched, including characters such as the soft hyphen, which is a formatting character but does have a Windows-1252 byte. This also keeps ordinary typing as cheap as it is now, apart from clearing the hint.

For the substitutions I prefer a short explicit table to Unicode compatibility normalisation. `NormalizationForm_KC` would turn a circled digit into a plain one and would change meaning in other places, whereas I want only characters that are another way of writing the same text. The table covers spaces, hyphens and dashes, primes, slashes, middle dots, the modifier apostrophe and the Latin ligatures. Formatting characters without a byte, such as U+200B, are dropped, since they are invisible and add nothing to a search.

The cursor needs care, because a replacement can change the length. For "ﬁn" with the cursor after the "ﬁ", the position goes from 1 to 2. I convert the part before the cursor on its own and use its length, limited to the length of the whole result. The limit matters when the cursor sits between a base letter and its accent, where the two parts compose differently from the whole. One side effect is that the line edit probably forgets its undo steps when a validator rewrites the text, which I accept for these rare inputs.

When a character has no equivalent, the input must still be refused in full. Taking the rest and leaving out the arrow in "a → b" would search for something that the user did not paste. So the state stays `Invalid` and the field keeps its text, but a label under the controls now reads "Caractère refusé : →". Repeated characters are named once, and beyond five distinct ones the list ends in an ellipsis. A message box would be wrong here, since it would interrupt typing for a single stray key.

Some refused characters cannot be displayed as they are. A private-use character from a PDF font would appear as an empty box, so I show its code, for example "U+E000". A lone combining mark would attach itself to whatever precedes it in the message, so it gets a dotted circle as its base.

The layout uses `SetFixedSize`, so a label that appears and disappears, or that widens with its text, would make the window jump. I reserve a fixed height of one line and give the label an ignored horizontal size policy. The window becomes slightly taller once, and it then keeps its size whatever the hint says. The label is also created after the combo box. Qt destroys children in creation order, so the validator, which the combo box owns, is gone before the label that it points to.

The hint must not outlive its cause. Accepted input clears it, because `validate` runs again and finds nothing to refuse. Setting the same text again probably does not run the validator, so picking an entry clears the hint explicitly, and so do Chercher and Suivant when they are enabled. Hiding the window clears it as well, because the dialog is kept and shown again later. The header has to stay as it is, so I find the label by its object name instead of adding a member. That lookup also copes with a dialog that is hidden before its controls exist.

For screen readers, a silent label is no better than no label. The controls here already carry accessible names and descriptions, so the hint gets both. Its name becomes the message while there is one, and each refusal raises an `Alert` event. The event is sent even when the message is the same as before, because pressing the same impossible key twice is two refusals.

A test should paste each kind of equivalent and check both the field text and the cursor position, with "ﬁn" and the decomposed "été" as the cases where the length changes. It should check that "a → b" leaves the field unchanged and that the hint names the arrow, then that the next accepted character empties the hint. A soft hyphen should come through unaltered. Finally, it is worth checking that the window has the same size with and without a message, and that a reopened window shows no old one.

@@ -5,6 +5,7 @@
 #include "ui/base/QtText.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,26 +18,183 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
 #include <iterator>
 
 namespace tolvane {
 
 namespace {
 
+// The hint names at most this many refused characters, so that it fits on its one line.
+constexpr qsizetype kMaxRefusedShown = 5;
+
+// A range of characters outside Windows-1252 and the text that is searched in place of each.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    const char16_t* text;
+};
+
+// Only other ways of writing the same text belong here. A character whose replacement would change
+// the meaning is left out, and is refused instead.
+constexpr Substitute kSubstitutes[] = {
+    // The modifier letter apostrophe.
+    {U'\u02BC', U'\u02BC', u"\u2019"},
+    // The typographic spaces. The figure space and the narrow space do not break, and neither does
+    // their replacement.
+    {U'\u2000', U'\u2006', u" "},
+    {U'\u2007', U'\u2007', u"\u00A0"},
+    {U'\u2008', U'\u200A', u" "},
+    {U'\u202F', U'\u202F', u"\u00A0"},
+    {U'\u205F', U'\u205F', u" "},
+    {U'\u3000', U'\u3000', u" "},
+    // The hyphen, the non-breaking hyphen and the minus sign.
+    {U'\u2010', U'\u2011', u"-"},
+    {U'\u2212', U'\u2212', u"-"},
+    // The figure dash and the horizontal bar.
+    {U'\u2012', U'\u2012', u"\u2013"},
+    {U'\u2015', U'\u2015', u"\u2014"},
+    // The primes of minutes and seconds.
+    {U'\u2032', U'\u2032', u"'"},
+    {U'\u2033', U'\u2033', u"\""},
+    // The fraction slash and the division slash.
+    {U'\u2044', U'\u2044', u"/"},
+    {U'\u2215', U'\u2215', u"/"},
+    // The hyphenation point, the bullet operator and the dot operator.
+    {U'\u2027', U'\u2027', u"\u00B7"},
+    {U'\u2219', U'\u2219', u"\u00B7"},
+    {U'\u22C5', U'\u22C5', u"\u00B7"},
+    // The Latin ligatures, which text copied from PDF files often contains.
+    {U'\uFB00', U'\uFB00', u"ff"},
+    {U'\uFB01', U'\uFB01', u"fi"},
+    {U'\uFB02', U'\uFB02', u"fl"},
+    {U'\uFB03', U'\uFB03', u"ffi"},
+    {U'\uFB04', U'\uFB04', u"ffl"},
+    {U'\uFB05', U'\uFB06', u"st"},
+};
+
+// The text searched in place of c, or null when it has no equivalent.
+const char16_t* substituteFor(char32_t c) {
+    const Substitute* const end = std::end(kSubstitutes);
+    const Substitute* const found =
+        std::find_if(std::begin(kSubstitutes), end,
+                     [c](const Substitute& s) { return s.first <= c && c <= s.last; });
+    return found == end ? nullptr : found->text;
+}
+
+// A refused character as the hint shows it.
+QString shownCharacter(char32_t c) {
+    // A private-use or control character has no glyph of its own, so its code is shown.
+    if (!QChar::isPrint(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    QString shown;
+    // A lone combining mark would attach itself to the text before it: the dotted circle carries
+    // it instead.
+    if (QChar::isMark(c))
+        shown += QChar(u'\u25CC');
+    shown += QString::fromUcs4(&c, 1);
+    return shown;
+}
+
+// An input in the form that Windows-1252 can hold, and the characters that have no such form, each
+// listed once and as the hint shows them.
+struct SearchText {
+    QString text;
+    QStringList refused;
+};
+
+SearchText toSearchText(const QString& input) {
+    SearchText result;
+    // An accent coded apart from its letter is joined to it first: the code page has only the
+    // accented letter.
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    for (const char32_t c : composed.toStdU32String()) {
+        if (cp1252::fromUnicode(c) >= 0) {
+            result.text += QChar(char16_t(c));
+            continue;
+        }
+        // Zero-width spaces, joiners and direction marks are invisible and are dropped. The soft
+        // hyphen has a byte of its own and was kept above.
+        if (QChar::category(c) == QChar::Other_Format)
+            continue;
+        if (const char16_t* substitute = substituteFor(c)) {
+            result.text += QString::fromUtf16(substitute);
+            continue;
+        }
+        const QString shown = shownCharacter(c);
+        if (!result.refused.contains(shown))
+            result.refused << shown;
+    }
+    return result;
+}
+
+QString hintName() {
+    return QStringLiteral("findHint");
+}
+
+// Names the refused characters in the hint, or empties it when there are none.
+void showRefused(QLabel* hint, const QStringList& refused) {
+    if (refused.isEmpty() && hint->text().isEmpty())
+        return;
+    QString text;
+    if (!refused.isEmpty()) {
+        text = refused.size() == 1 ? QStringLiteral("Caractère refusé : ")
+                                   : QStringLiteral("Caractères refusés : ");
+        text += refused.mid(0, kMaxRefusedShown).join(QStringLiteral(", "));
+        if (refused.size() > kMaxRefusedShown)
+            text += QStringLiteral(", …");
+    }
+    hint->setText(text);
+    // A screen reader reads the accessible name instead of the label's text, so the name carries
+    // the message while there is one.
+    hint->setAccessibleName(text.isEmpty() ? QStringLiteral("Caractères refusés") : text);
+    if (text.isEmpty())
+        return;
+    // The focus stays in the field, so the message has to be announced. The same message is
+    // announced again when the same key is refused again.
+    QAccessibleEvent event(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Empties the hint of the dialog. Before CreateFind there is none, and nothing happens.
+void clearHint(const QObject& dialog) {
+    if (auto* hint = dialog.findChild<QLabel*>(hintName()))
+        showRefused(hint, {});
+}
+
 // Article titles and the engine's request are Windows-1252: a character
-// outside the code page could only be searched as a '?' that it is not, so
-// the text field does not take it.
+// outside the code page could only be searched as a '?' that it is not. The
+// text field takes its equivalent in the code page when it has one; otherwise
+// the input is refused and the hint names the character.
 class Cp1252Validator : public QValidator {
 public:
-    using QValidator::QValidator;
-    // The converted bytes are thrown away: only the lossless flag counts. A single character the
-    // code page cannot hold makes the whole input Invalid, so the line edit refuses that keystroke
-    // or paste outright. The cursor position is ignored, and Intermediate is never returned.
-    State validate(QString& input, int&) const override {
+    // The hint must outlive the validator.
+    Cp1252Validator(QLabel* hint, QObject* parent) : QValidator(parent), m_hint(hint) {}
+
+    // Input that the code page holds is left exactly as it is. Other input is either replaced by
+    // its equivalent, with the cursor moved along, or Invalid as a whole when one character has
+    // none, so that the line edit refuses that keystroke or paste. Intermediate is never returned.
+    State validate(QString& input, int& cursor) const override {
         bool lossless = true;
         cp1252::fromUtf16(input.toStdU16String(), &lossless);
-        return lossless ? Acceptable : Invalid;
-    }
+        if (lossless) {
+            showRefused(m_hint, {});
+            return Acceptable;
+        }
+        const SearchText converted = toSearchText(input);
+        showRefused(m_hint, converted.refused);
+        if (!converted.refused.isEmpty())
+            return Invalid;
+        // The cursor goes after the converted form of what was before it. The limit is for a
+        // cursor between a letter and its accent, which are one character afterwards.
+        const qsizetype before = toSearchText(input.left(cursor)).text.size();
+        cursor = int(std::min(before, converted.text.size()));
+        input = converted.text;
+        return Acceptable;
+    }
+
+private:
+    QLabel* m_hint;
 };
 
 } // namespace
@@ -76,8 +234,21 @@
     m_combo->setDuplicatesEnabled(true);
     // The list is a record of earlier texts, not a source of completions.
     m_combo->setCompleter(nullptr);
+    // The hint names the characters that the field refuses. It is created after the combo box, so
+    // it is also destroyed after it, and the validator never points to a destroyed label.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    // Its one line is always reserved and its text does not count for the width, so the fixed-size
+    // dialog keeps its size when a message comes or goes.
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setAccessibleName(QStringLiteral("Caractères refusés"));
+    hint->setAccessibleDescription(
+        QStringLiteral("Les caractères qui n'existent pas dans les articles et ne peuvent pas "
+                       "être cherchés"));
     // The combo box owns the validator, so it is destroyed along with it.
-    m_combo->lineEdit()->setValidator(new Cp1252Validator(m_combo));
+    m_combo->lineEdit()->setValidator(new Cp1252Validator(hint, m_combo));
     // The field is sized to 24 characters rather than to its longest entry, so a long earlier text
     // does not widen the fixed-size dialog.
     m_combo->setMinimumContentsLength(24);
@@ -176,6 +347,8 @@
     grid->addWidget(m_inTitle, 1, 2);
     grid->addWidget(m_inText, 2, 2);
     grid->addWidget(m_inNotes, 3, 2);
+    // The hint runs under all the other controls, over the full width.
+    grid->addWidget(hint, 4, 0, 1, 4);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_search);
     buttons->addWidget(m_findNext);
@@ -217,6 +390,9 @@
         // The picked index is remembered, and UpdateControls copies that entry's text into the
         // field if the field shows something else.
         m_listSelection = index;
+        // Picking the text that the field already shows changes nothing there, so the validator
+        // may not run and the hint is emptied here.
+        clearHint(*this);
         UpdateControls();
     });
     connect(m_search, &QPushButton::clicked, this, &CFindDialog::OnSearch);
@@ -295,6 +471,8 @@
     // nothing.
     if (!m_search->isEnabled())
         return;
+    // The search runs with the text in the field: an earlier refusal no longer matters.
+    clearHint(*this);
     const bool allArticles = m_allArticles->isChecked();
     // The text is read before rememberText rewrites the field. Both the search and the history
     // then use the same string.
@@ -339,6 +517,8 @@
 void CFindDialog::OnFindNext() {
     if (!m_findNext->isEnabled())
         return;
+    // As in OnSearch, an earlier refusal no longer matters.
+    clearHint(*this);
     const int start = m_app.FindInArticle(editText().toStdU16String(), m_matchCase->isChecked(),
                                           m_wholeWord->isChecked(), false);
     if (start == -1) {
@@ -360,6 +540,8 @@
 
 void CFindDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // The dialog is kept and shown again later; it must not come back with an old refusal.
+    clearHint(*this);
     emit visibilityChanged(isVisible());
 }
 
